Several guide file tests accept damaged contents. After a proposal they compare the guide's length and, when it has grown, its last slot. A mark or lot number lost from an earlier slot would therefore go unnoticed. The same weakness affects the full guide, the second call on an empty guide, the lot numbers written in a slot, and the slot rewrites and refusals. These tests should check the stored bytes in full, including a marked slot that already holds lot numbers. Billing relies on those earlier slots, so losing one must fail a test. The program's behaviour stays as it is.

The tests look at two things: the answer of a guidefac call and what the call leaves in the file. The answers are checked well. The stored side is weaker, because several tests measure only how long the guide is, or read back only the part that was just written. Damage elsewhere in the file passes such a check.

The clearest case is Proposition. It compares g.size() with longueurApres and, only when the guide has grown, checks that the last 256 bytes are blank. Nothing looks at the slots before the last one, and nothing looks at the contents at all when the size is unchanged. A proposerCycle that rewrote the whole file and lost something on the way would still satisfy the test.

Take the guide slots("MM"), which is 512 bytes. Suppose the call answers 503 but leaves 768 blanks. The present checks accept this: the cycle is right, the size is 768 and the last slot is blank, although both marks are gone. If the expected value is the full text slots("MM "), the comparison fails at the first byte. For the cut tail, slots("M") followed by four stray characters is 260 bytes, and the expected result becomes slots("M "). That still requires 512 bytes and a blank second slot, and it also requires the first mark to survive.

I therefore replace the length in the case table with the whole expected guide. One alternative is to keep the length and add a prefix comparison under the condition that the guide grew, but that needs a separate rule for the cut tail and another for the guides that do not grow. One expected text per case covers all of them and is simpler to read. The separate check on the last slot then becomes redundant, since full equality implies it. I keep the size comparison in front, because a wrong length is easier to understand from two numbers than from two long strings.

Full comparison alone leaves one blind spot. The slots helper sets only the first byte of each slot, so a call that kept the mark and blanked the other 255 bytes would produce exactly the expected text. I add a marked slot holding "  7" at offset 1 and "800" at offset 253, which are the places of ranks 1 and 43. It appears once alone, where a blank slot must follow it, and once already followed by a blank slot, where nothing may change. Both cases propose 502.

The guide with 499 marked slots has the same problem: only its size is checked after the Epuise answer. The header says that nothing is added in that case, and a guide that is refused a new cycle has no reason to change at all, so I compare it with the text that was written. This one is 127744 bytes long, so I compare inside EXPECT_TRUE, which keeps the two texts out of a failure report. The size check stays beside it and still gives a readable number. On the empty guide, the comment states that the second call adds no slot, yet only the returned state is checked, so I read the file again there.

In the lot number test, the individual three-byte fields are read back, but the bytes between them are not. The order also matters: slot.size() is checked before the call for rank 44, while the comment says that this call must throw rather than lengthen the slot. A version that lengthened the slot and then threw would pass. I build the expected 256 bytes with the three numbers at offsets 1, 55 and 253, and I compare the whole slot after the refusal. That covers stray bytes from the accepted writes as well as any effect of the rejected one.

The slot rewrite for cycle 502 is checked by reading the lot number back through lireSlot and premierLot. If the write and the read shared the same wrong position, the two errors would cancel out. Nor does anything show that cycle 501 keeps its mark after the rewrite. I compare the file with raw bytes instead: rank 2 of the second slot begins at 256 + 7, so " 15" belongs at offset 263. The same expected text then grows by one blank slot when 503 is written.

The refusals in that test need a check on the file too. Writing 505 must throw because it would leave a gap, but the exception does not prove that the file was left alone. After that call and the failed read of 504, I compare the guide once more with the 768 expected bytes. I do not fix the error number of the refused write, since the header gives number 62 only for a slot that does not exist when it is read.

All of this concerns the tests, and no production code has to change. The expectations follow from the existing comments and from the header, which describes the proposal as adding one blank slot at the end and ecrireSlot as a rewrite in place. I infer that a refused write probably throws before it touches the slot or the file, and the new comparisons now hold it to that.

@@ -46,26 +46,30 @@
 
 TEST(GuideFac, Proposition)
 {
-    // longueurApres is the guide size after the call: a blank last slot leaves it unchanged, while
-    // a marked one makes it grow by 256 bytes.
-    struct Cas { std::string guide; std::string cycle; size_t longueurApres; };
-    for (const Cas& c : std::vector<Cas>{{slots("M  "), "502", 768},
-                                         {slots(" "), "501", 256},
-                                         {slots("MMMMMMMMMMMM "), "513", 13 * 256},
-                                         {slots("MM"), "503", 768},              // a blank slot is added
-                                         {slots("M") + "  12", "502", 512}}) {   // a cut tail is replaced
+    // A marked slot that also holds the lot numbers of ranks 1 and 43, its first and last ranks.
+    std::string avecLots = slots("M");
+    avecLots.replace(1, 3, "  7");
+    avecLots.replace(253, 3, "800");
+    // guideApres is the whole guide after the call: a blank last slot leaves every byte as it was,
+    // while a marked one is followed by one new blank slot.
+    struct Cas { std::string guide; std::string cycle; std::string guideApres; };
+    for (const Cas& c : std::vector<Cas>{{slots("M  "), "502", slots("M  ")},
+                                         {slots(" "), "501", slots(" ")},
+                                         {slots("MMMMMMMMMMMM "), "513", slots("MMMMMMMMMMMM ")},
+                                         {slots("MM"), "503", slots("MM ")},        // a blank slot is added
+                                         {slots("M") + "  12", "502", slots("M ")}, // a cut tail is replaced
+                                         {avecLots, "502", avecLots + slots(" ")},  // lot numbers are kept
+                                         {avecLots + slots(" "), "502", avecLots + slots(" ")}}) {
         SiteGuide s;
         s.guide(c.guide);
         auto p = guidefac::proposerCycle(s.ctx);
         EXPECT_EQ(p.etat, guidefac::Proposition::Propose);
         EXPECT_EQ(p.cycle, c.cycle);
         std::string g = s.guide();
-        EXPECT_EQ(g.size(), c.longueurApres);
-        // When the guide grew, its last slot must be entirely blank. For the cut tail, 256 + 4
-        // bytes become 512 and the stray "12" must be gone.
-        if (g.size() > c.guide.size()) {
-            EXPECT_EQ(g.substr(g.size() - 256), std::string(256, ' '));
-        }
+        EXPECT_EQ(g.size(), c.guideApres.size());
+        // The earlier slots count as much as the last one: no mark or lot number may be lost. For
+        // the cut tail, 256 + 4 bytes become 512 and the stray "12" must be gone.
+        EXPECT_EQ(g, c.guideApres);
     }
 }
 
@@ -77,6 +81,7 @@
     // The second call meets the file the first one created, and an empty guide still gets no slot:
     // a first setup has to choose the starting cycle.
     EXPECT_EQ(guidefac::proposerCycle(s.ctx).etat, guidefac::Proposition::GuideVide);
+    EXPECT_EQ(s.guide(), "");
 }
 
 TEST(GuideFac, PasDeCycleAuDelaDe999)
@@ -84,10 +89,14 @@
     SiteGuide s;
     // 499 marked slots cover 501 to 999. The next cycle would be 1000, which no longer fits in
     // three digits, so nothing is proposed and no slot is appended.
-    s.guide(slots(std::string(499, 'M')));
+    const std::string plein = slots(std::string(499, 'M'));
+    s.guide(plein);
     auto p = guidefac::proposerCycle(s.ctx);
     EXPECT_EQ(p.etat, guidefac::Proposition::Epuise);
     EXPECT_EQ(s.guide().size(), 499u * 256);
+    // The size would not show a lost mark. EXPECT_TRUE keeps the two long texts out of a failure
+    // report.
+    EXPECT_TRUE(s.guide() == plein);
 }
 
 TEST(GuideFac, PremiereMiseEnPlaceEcritLeGuide)
@@ -168,6 +177,13 @@
     EXPECT_EQ(slot.substr(253, 3), "998");
     EXPECT_EQ(slot.size(), 256u);
     EXPECT_THROW(guidefac::ecrirePremierLot(slot, 44, 1), ErreurSysteme);
+    // Checked after the refusal: the slot holds the three accepted numbers and blanks everywhere
+    // else, at its usual length.
+    std::string attendu(256, ' ');
+    attendu.replace(1, 3, "  7");
+    attendu.replace(55, 3, " 42");
+    attendu.replace(253, 3, "998");
+    EXPECT_EQ(slot, attendu);
 }
 
 TEST(GuideFac, EtatDesCyclesEtNomsDeFichiers)
@@ -190,11 +206,19 @@
     guidefac::ecrirePremierLot(slot, 2, 15);
     guidefac::ecrireSlot(s.ctx, 502, slot);
     EXPECT_EQ(guidefac::premierLot(guidefac::lireSlot(s.ctx, 502), 2), 15);
+    // The rewrite stays inside its slot, so cycle 501 keeps its mark. Rank 2 of the second slot
+    // starts at 256 + 7.
+    std::string attendu = slots("M ");
+    attendu.replace(256 + 7, 3, " 15");
+    EXPECT_EQ(s.guide(), attendu);
     guidefac::ecrireSlot(s.ctx, 503, guidefac::slotVide()); // the next slot at the end
+    attendu += slots(" ");
     EXPECT_EQ(s.guide().size(), 768u);
+    EXPECT_EQ(s.guide(), attendu);
     // With three slots in the guide only 504 could be appended; writing 505 would leave a gap.
     EXPECT_THROW(guidefac::ecrireSlot(s.ctx, 505, guidefac::slotVide()), ErreurSysteme); // no hole
     EXPECT_THROW(guidefac::lireSlot(s.ctx, 504), ErreurSysteme);
+    EXPECT_EQ(s.guide(), attendu); // the refusals leave the guide alone
 }
 
 TEST(GuideFac, MarqueurPreFac)
